The reservation box in the recording settings dialog becomes taller when the dialog's font is large, but its width stays at the design value. With a large font, the reserved date and time can need more room than the box has, so the minutes at the end may be cut off or run under the spin arrows. The box should be wide enough for the full date and time in the font the dialog is built with. The reservation section, the interval section below it and the dialog should widen to match. Where the design width already suffices, the layout must stay as it is.

The reservation box is a drawn widget: it paints its start as two spaces followed by a date, hour and minute in the pattern yyyy年mm月dd日 hh時nn分, with a spin at its right. The present code sizes its height from the font, taking the larger of one design row and the font line plus 6 pixels. Its width is just `kReservationBoxWidth + kRowHeight` converted from twips. Twips follow the screen's DPI, not the font, so a larger font at the same DPI gets a taller box that is no wider.

At 96 DPI the box is 194 pixels wide. The second term, `kRowHeight`, converts to 17 pixels and is probably meant for the spin, which leaves 177 pixels for the text. Take a font with 10-pixel digits, 20-pixel kanji and 5-pixel spaces. The twelve digits need 120 pixels, the five kanji 100 and the three spaces 15, so the text is 235 pixels wide. The present width is 58 pixels short of that, and the loss falls at the end of the text, where the minutes are.

I measure the text in a small helper, `reservationTextWidth`. It measures the fixed characters as one string and adds twelve times the widest digit, because a proportional font may give digits different widths and the user can step to other dates and times. It also adds 6 pixels of clearance, the same allowance the height already uses. `ReservationBox` has `fieldBounds()`, whose last value is the end of the minute text, but that presumably describes the start the box holds at that moment. During construction this is not yet the proposed start, so the box would be fitted to an arbitrary date. A width that holds for all digits is safer.

The box then takes the larger of its design width and the measured text plus the spin's 17 pixels. For the example font that is 241 + 17 = 258 pixels. The frame has to follow, because its design width is 225 pixels and the box starts at a margin of 8. The frame becomes 258 + 16 = 274 pixels, which is 49 more than the design. The check box gets the same 49 pixels, so it still spans the frame between its margins.

In the record-start layout the interval frame sits directly below the reservation frame at the same left edge, and the dialog's width is taken from the interval frame's right edge. If only the upper frame grew, it would stick out past the lower one and even past the dialog's edge: the interval frame ends at 256 + 225 = 481, the dialog at 489, and the wider reservation frame at 530. So the interval frame takes the reservation frame's width before the dialog size is computed, and the dialog becomes 538 pixels wide.

The extra width also goes to the interval list, the end-date frame and its label, since otherwise the interval frame would show a blank strip at its right. I do this in `placeRecordStartLayout` rather than in `buildControls`, because only the record-start layout puts the two frames in one column. The dialog that edits the interval alone shows no reservation box, so it has no reason to widen.

With a small font nothing should move. Digits and spaces of 6 pixels and kanji of 12 give 150 pixels of text, 156 with the clearance and 173 with the spin, which is below 194. I compare against the existing converted sum instead of adding two separately rounded parts, so a fitting text gives exactly today's pixel width at any DPI. The extra is then zero, and the interval controls keep their sizes.

A test should build the record-start dialog with a clearly larger font and check that the box is wider than its design width and lies inside the reservation section. It should also check that both right-hand sections share one width and that the interval section ends inside the dialog. A second case with a small font should pin the design widths. What remains to be checked is that the spin inside `ReservationBox` really takes about one `kRowHeight`, since the reserved room rests on that.

@@ -1,6 +1,7 @@
 // The recording settings dialog's controls and their places. The design places
 // them in twips; a frame grows where its caption and contents need more height
-// than the design gives, and what lies below it moves down.
+// than the design gives, and what lies below it moves down. The reservation box
+// also grows in width with its font, and the frames of its column with it.
 #include "ui/common/twips.h"
 #include "ui/recording/recording_settings_dialog.h"
 #include "ui/recording/reservation_box.h"
@@ -65,6 +66,17 @@
     // For example, a hint of 21 px against a row that converts to 17 px gives 21, while a 14 px
     // hint gives 17.
     return std::max(control->sizeHint().height(), th(kRowHeight, w));
+}
+
+// Width the reservation box needs for its text "  yyyy年mm月dd日 hh時nn分" whatever the date: the
+// fixed characters, twelve of the font's widest digit, and 6 pixels of clearance as in its height.
+int reservationTextWidth(const QFont& font) {
+    constexpr int kDigits = 12;
+    const QFontMetrics metrics(font);
+    int widestDigit = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar(digit)));
+    return metrics.horizontalAdvance(QStringLiteral("  年月日 時分")) + kDigits * widestDigit + 6;
 }
 
 // Sets the frame's place, taller than the design when its contents need it.
@@ -161,14 +173,20 @@
     placeFrame(m_modeFrame, 0, 0, tw(kWideFrame, w), th(kSmallFrameHeight, w), m_loop->geometry().bottom(),
                w);
 
+    // The reservation box has its design width, or more when the text and the spin need it; its
+    // frame and the check box above it widen by what the design frame lacks.
+    const int boxWidth = std::max(tw(kReservationBoxWidth + kRowHeight, w),
+                                  reservationTextWidth(font()) + tw(kRowHeight, w));
+    const int reserveWidth = std::max(tw(kWideFrame, w), boxWidth + 2 * tw(kMargin, w));
+    const int reserveExtra = reserveWidth - tw(kWideFrame, w);
     m_reserveCheck->setGeometry(tw(kMargin, w), captionHeight(m_reserveFrame),
-                                tw(kWideFrame - 2 * kMargin, w), controlHeight(m_reserveCheck, w));
+                                tw(kWideFrame - 2 * kMargin, w) + reserveExtra,
+                                controlHeight(m_reserveCheck, w));
     // The reservation box sits a small gap below the check box. Its height is one row or the font
     // line plus 6 pixels, whichever is taller, so the drawn date fits.
-    m_reservation->setGeometry(tw(kMargin, w), m_reserveCheck->geometry().bottom() + th(60, w),
-                               tw(kReservationBoxWidth + kRowHeight, w),
+    m_reservation->setGeometry(tw(kMargin, w), m_reserveCheck->geometry().bottom() + th(60, w), boxWidth,
                                std::max(th(kRowHeight, w), QFontMetrics(font()).height() + 6));
-    placeFrame(m_reserveFrame, 0, 0, tw(kWideFrame, w), th(kReserveFrameHeight, w),
+    placeFrame(m_reserveFrame, 0, 0, reserveWidth, th(kReserveFrameHeight, w),
                m_reservation->geometry().bottom(), w);
 
     const int intervalTop = captionHeight(m_intervalFrame);
@@ -241,6 +259,11 @@
     // The right column starts at the same top as the upper frames.
     m_reserveFrame->move(tw(kRightColumn, w), gap);
     m_intervalFrame->move(tw(kRightColumn, w), m_reserveFrame->geometry().bottom() + 1 + gap);
+    // The interval frame takes the width of the reservation frame above it. The list and the
+    // end-date frame with its label take up the extra width, which is 0 at the design width.
+    const int extra = m_reserveFrame->width() - m_intervalFrame->width();
+    for (QWidget* widened : std::initializer_list<QWidget*>{m_intervalFrame, m_interval, m_endFrame, m_endLabel})
+        widened->resize(widened->width() + extra, widened->height());
     m_buttonStrip->move(tw(240, w), m_modeFrame->geometry().bottom() + 1 + gap);
     m_alarmFrame->hide();
     // The width ends one margin right of the interval frame. The height ends one gap below
